The ReConsultar tests check the stored parameter and the rows that come back, but not the values that the request itself received. A value that reaches the statement with the wrong integer type could pass unnoticed. A statement that uses the same parameter name twice has no case either. Please make the SQL test dataset able to confirm the exact values, types included, that its statement was given. Use that for the sixteen-bit case and the case with fewer values than parameters, and cover a repeated name, including the refusal of one value per occurrence.

TConsultaSql already records what it sends. Inside the loop over parsed.markers, it reads each parameter's value by name and appends it to ultimosValores, a public list next to ejecuciones. The count is compared in the tests, but the checks in the two cases I want to sharpen read only Params() and the returned data. The recorded list is therefore the right evidence, and those cases leave it unused.

The sixteen-bit case shows the gap best. With 70000 for a smallint parameter, it checks that the parameter holds int16_t 4464 and that the row 'corto' comes back. Its comment says that the row checks what the statement received, which is only half true. An int32_t 4464 would probably find the same row, because the column comparison is numeric. The row proves the number but not the type of the value handed to the request.

I want one check on the dataset that takes the expected values and compares them with ultimosValores position by position. The comparison has to be sameAs and not the equality operator, because Variant equality is numeric across integer types and would accept an Integer where a SmallInt is due. With the new check, 70000 and 10 must arrive as int16_t 4464 and int32_t 10. If the first arrived as an int32_t, the check would fail and report value 1 as 4464 with its type name.

I considered comparing elements of ultimosValores directly in each test. That would repeat the size check and the indexing, and a plain boolean from sameAs would say nothing about the value that was found. Returning a testing::AssertionResult keeps each call to one line and puts the position, the value and the type into the failure message. Sizes are compared first, so a missing or extra value is reported as such and the loop never indexes past the expected list.

The list holds the Variant as the parameter has it, taken before the QVariant for the driver is filled. That is the level I want to pin, because it is what ReConsultar is responsible for, while the conversion for the driver belongs to the test dataset. A short comment at the append makes this explicit, so that nobody later moves the recording after the conversion and loses the type. The check describes the last statement whose values were bound, so where a run might have been skipped it should be read together with ejecuciones.

The case with fewer values than parameters also gains from this. It passes only int16_t 1 and checks that the second parameter still holds 10 and that three rows come back. Now it also states that the request got int16_t 1 and int32_t 10, so the kept value is shown to reach the statement, not merely to survive in the parameter list.

The repeated name needs a case of its own, because that is where markers and parameters differ in number. I use a statement with COD_EMPR >= :PSM_COD_EMPR, then the RMT_LOGP condition, then COD_EMPR <= :PSM_COD_EMPR. SetCommandText rebuilds the parameters from the distinct names, and TParams::Rebuild keeps the type of names already present, so there are two parameters with their declarations intact. The values 1 and 10 must reach the request as 1, 10 and 1, with both company values as smallints. Putting the other marker between the two occurrences matters: if the third place received the 10, the range would widen and the row count would change as well.

The same case should pin the opposite mistake, a caller who gives one value per occurrence. Three values for two parameters are one too many, so ReConsultar answers with its message about 2 parameters and 3 values, and ejecuciones stays at 1. The existing checks remain as they are, only the comment in the sixteen-bit case needs correcting, and the new case uses plain comparisons that should behave alike on SQLite and PostgreSQL.

@@ -64,7 +64,24 @@
     // Number of fetches attempted. The tests compare it before and after a call to tell a real
     // rerun from one that ReConsultar skipped.
     int ejecuciones = 0;
+    // Values of the last statement bound, one per marker, so a repeated name appears repeatedly.
     QList<Variant> ultimosValores;
+    // Whether ultimosValores holds exactly these values in the order of the markers. They are
+    // compared with sameAs: an Integer where a SmallInt was due is a difference, although the two
+    // are equal as numbers.
+    ::testing::AssertionResult Recibio(const std::vector<Variant> &esperados) const
+    {
+        if (static_cast<size_t>(ultimosValores.size()) != esperados.size())
+            return ::testing::AssertionFailure()
+                   << "the request received " << ultimosValores.size() << " values, not " << esperados.size();
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const Variant &v = ultimosValores[static_cast<int>(i)];
+            if (!v.sameAs(esperados[i]))
+                return ::testing::AssertionFailure() << "value " << i + 1 << " is " << v.toString().toStdString() << " ("
+                                                     << varTypeName(v.varType()).toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     void fetchData(TDataPacket &packet) override
@@ -85,6 +102,8 @@
         // placeholders.
         for (const QString &nombre : parsed.markers) {
             const Variant v = Params().ParamByName(nombre)->Value();
+            // Recorded as the parameter holds it, before the conversion for the driver, so that
+            // Recibio can tell the integer types apart.
             ultimosValores.append(v);
             QVariant qv;
             // Integers and doubles are bound as numbers so that they compare as such with the
@@ -267,6 +286,7 @@
     EXPECT_EQ(qry_->Params()[1]->Value().toInt32(), 10);
     // Only the company changed, from 2 to 1. The kept 10 completes the pair and gives the three
     // rows of company 1.
+    EXPECT_TRUE(qry_->Recibio({int16_t(1), int32_t(10)}));
     EXPECT_EQ(qry_->RecordCount(), 3);
 }
 
@@ -317,8 +337,10 @@
 TEST_F(CONSULTAS, SmallIntegerParametersKeepTheLowSixteenBits)
 {
     // 70000 - 65536 = 4464. The comparison against an int16_t checks the stored value, and the row
-    // 'corto' checks what the statement received.
+    // 'corto' checks the number the database compared. Recibio adds that the request was given a
+    // smallint, which the row alone does not show.
     lib.ReConsultar(*qry_, {int32_t(70000), int32_t(10)});
+    EXPECT_TRUE(qry_->Recibio({int16_t(4464), int32_t(10)}));
     EXPECT_TRUE(qry_->Params()[0]->Value().sameAs(Variant(int16_t(4464))));
     EXPECT_EQ(qry_->FieldValues(QStringLiteral("TXT_ERRO")).toString(), QStringLiteral("corto"));
 }
@@ -354,6 +376,25 @@
               "La consulta QryGnDloge tiene 2 parámetros y se le dieron 3 valores");
     EXPECT_TRUE(qry_->Active());
     EXPECT_EQ(qry_->Params()[0]->Value().toInt32(), 1);
+}
+
+// A name that appears twice in the statement is one parameter: it takes one value of the list,
+// and the request receives that value in both places.
+TEST_F(CONSULTAS, ARepeatedMarkerTakesOneValueForBothPlaces)
+{
+    // The names are the ones the dataset already had, so their declared types are kept.
+    qry_->SetCommandText(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR >= :PSM_COD_EMPR "
+                                        "AND RMT_LOGP = :PIN_RMT_LOGP AND COD_EMPR <= :PSM_COD_EMPR "
+                                        "ORDER BY TXT_ERRO"));
+    ASSERT_EQ(qry_->Params().Count(), 2);
+    lib.ReConsultar(*qry_, {int32_t(1), int32_t(10)});
+    EXPECT_TRUE(qry_->Recibio({int16_t(1), int32_t(10), int16_t(1)}));
+    // With the 10 in the third place the row of company 2 would come back as well.
+    EXPECT_EQ(qry_->RecordCount(), 3);
+    // One value per marker is one too many, and nothing is requested.
+    EXPECT_EQ(Mensaje([&] { lib.ReConsultar(*qry_, {int16_t(1), int32_t(10), int16_t(1)}); }),
+              "La consulta QryGnDloge tiene 2 parámetros y se le dieron 3 valores");
+    EXPECT_EQ(qry_->ejecuciones, 1);
 }
 
 // The direct query follows the same rules as the client dataset, and VerOrden
